A sound effect that is still playing can be lost to a playEffect call that has nothing to do with it. With every mixer channel busy, a new effect that the mixer refuses to start still silences the effect that has played longest. After the id counter wraps around, a new effect can also be handed the id of a looping effect that is still playing, so the caller can no longer tell the two apart. A refused effect should leave the playing ones alone, and a new id should never match an effect that is still playing.

playEffect has two ways of harming an effect it was not asked about. Both come from acting before checking: it halts a channel before it knows whether the new sound will start, and it takes the next id before it knows whether that id is free. I treat them as one fault, because the rule behind both is the same. A playing effect should give up its channel only to an effect that really starts, and its id should stay its own for as long as it sounds.

The first case is in the last part of playEffect. It asks freeOrOldestChannel for a channel, calls haltChannel on it, sets the volume and only then calls playChannel. The result is compared with ch, so the code already expects that the mixer may refuse. By then, however, the old sound is gone. If an idle channel was found, the halt costs nothing. If all were busy, ch is the channel of the effect that has played longest, and that effect has been cut off in exchange for silence.

Take 16 looping effects with ids 1 to 16 on channels 0 to 15, and then a seventeenth whose sound loads but is refused. Today freeOrOldestChannel returns 0, channel 0 is halted, playChannel returns -1, and the caller gets id 17. Nothing plays under id 17, and isEffectPlaying(1) is now false. With the halt gone, the same call still returns 17 and still plays nothing new, but channel 0 keeps its sound and its entry in channels_, so isEffectPlaying(1) stays true.

The halt can go because SDL_mixer's playChannel, when given an explicit channel, replaces whatever is playing there. It validates the chunk before it touches the channel, so a refusal leaves the channel as it was. The alternative is to test the chunk myself before halting, for instance by looking at its length. That would duplicate the mixer's own rules and could miss another reason for refusal. Relying on the return value covers them all, and it is the value this code already reads.

The volume call before playChannel can stay where it is. setEffectsVolume applies effectsVolume_ to all channels through volume(-1, effectsVolume_), so setting the same value on ch again does not change how a surviving effect sounds. Keeping the call ahead of the start also means that a new effect never begins at some other level. The entry in channels_ and the start number are still written only after success, so the order of age among the running effects is unaffected by a refused one.

The second case is the id. playEffect returns nextId_++ and its only special treatment of wrap-around is to step over 0. That is enough for a one-shot effect, which is long finished by then, but a looping effect can outlive any number of ids. Suppose nextId_ is 4294967295 while a loop with id 1 is still on channel 0. The next call returns 4294967295 and the one after it returns 1. Two different effects now share an id, and a lookup by id most likely finds the loop first, so stopping the new sound would stop the loop instead.

The collision matters even when the new sound never plays. The comment further down promises that the id of an effect that does not play is carried by no channel, so that stopping it does nothing. After a wrap-around that promise fails for an id that a loop still holds. If playEffect steps over 0 and over any id for which isEffectPlaying is true, the second call in the example returns 2 and the comment holds again.

isEffectPlaying is the right question to ask, because it already answers false without a device and for 0, and it probably ignores ids left on channels whose sound has run out. Those leftovers need no protection, since their effects are over. The search always ends, because only as many ids can be taken as there are channels. Widening the id type would also avoid the problem, but playEffect returns unsigned through the AudioEngine interface, so that would reach every caller for a rare case.

In ordinary use nothing changes for callers. Ids still start at 1 and rise by one, since an id that has not been handed out before cannot be playing. nextId_ may now rest at 0 between calls, which is harmless because the next call steps over it. When all channels are busy and the new sound does start, the effect that has played longest still gives way. The comment above freeOrOldestChannel says that the new effect cuts that one off, so it needs to say that this depends on the new one starting.

A test for the refused start should fill all kChannels channels with looping effects, play a sound that loads but cannot be started, and check that every earlier id is still playing and the new one is not. A WAV file without samples is probably such a sound, but whether the mixer loads it and then refuses it still has to be checked. The wrap-around is impractical to reach through the public calls, since it takes over four billion of them, so I would rely on the shortness of the loop there. The existing checks on which effects give way should hold unchanged.

@@ -3,7 +3,9 @@
  * open_ only once the device is open; the calls that play, stop or set volumes check it before
  * they touch the mixer, so without sound they still keep volumes and hand out effect ids. Files
  * are loaded on first use and cached by name until the destructor. An effect's id is tied to the
- * mixer channel it plays on, and that is how it is later found and stopped.
+ * mixer channel it plays on, and that is how it is later found and stopped. While an effect plays,
+ * no other effect is given its id, and it loses its channel only to an effect that the mixer has
+ * really started.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -109,7 +111,8 @@
 }
 
 // Start numbers grow with each effect, so when no channel is idle the smallest one marks the
-// effect that has played longest, and the new effect cuts it off.
+// effect that has played longest. Its channel is only chosen here and keeps playing: the effect is
+// cut off when the new one starts in its place, and plays on if the new one cannot start.
 int SdlAudio::freeOrOldestChannel() const {
     int oldest = 0;
     for (int i = 0; i < kChannels; ++i) {
@@ -120,18 +123,26 @@
 }
 
 unsigned SdlAudio::playEffect(std::string_view file, bool loop) {
-    const unsigned id = nextId_++;
-    // Wrap-around skips 0, which stopEffect() and isEffectPlaying() take as no effect.
-    if (nextId_ == 0) nextId_ = 1;
+    // Wrap-around skips 0, which stopEffect() and isEffectPlaying() take as no effect. It also
+    // skips the id of any effect still playing, since a loop can outlast the whole range: with
+    // effect 1 still looping, the id after 4294967295 is 2. At most kChannels ids are taken, so
+    // the search is short.
+    unsigned id = nextId_;
+    while (id == 0 || isEffectPlaying(id)) ++id;
+    // This may leave 0 behind, which the next call skips.
+    nextId_ = id + 1;
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     // The id is returned even when nothing plays; no channel carries it, so stopping it does
     // nothing.
     if (!c) return id;
     const int ch = freeOrOldestChannel();
-    mix_->haltChannel(ch);
     mix_->volume(ch, effectsVolume_);
-    if (mix_->playChannel(ch, c, loop ? -1 : 0) == ch) channels_[ch] = {id, ++started_};
+    // Starting a sound on a busy channel replaces the one playing there, so the channel is not
+    // halted first. When the mixer refuses the new sound, the old one plays on and the channel
+    // keeps its id and start number.
+    if (mix_->playChannel(ch, c, loop ? -1 : 0) != ch) return id;
+    channels_[ch] = {id, ++started_};
     return id;
 }
 
@@ -158,6 +169,8 @@
     if (open_) mix_->volume(-1, effectsVolume_);
 }
 
+// playEffect() asks this as well, to keep the id of a playing effect from being handed out again.
+// Without a device nothing plays, so every id but 0 is free.
 bool SdlAudio::isEffectPlaying(unsigned id) const { return open_ && id != 0 && channelFor(id) >= 0; }
 
 }  // namespace engine::sdl
